When a queued task's payload already has a "restoredFromDeviceId" that is an empty text, or a number or other non-text value, the sanitizer treats it as if it named a device. It then drops "deviceId" and leaves the useless value, so the exported copy loses track of the device the task came from. Only a non-empty text should count as naming a device there. Any other value should give way to the source device, in the key's present place, for compact and non-compact payloads alike. Without a source device, such a value should stay as it is.

The sanitizer has two routes to the same result. The splicing route works on offsets into the text, and sanitizedByDecoding parses the payload and encodes it again. In both, the source device goes under kRestoredKey unless the payload names one there already, and both decide "already" too generously. The splicing route accepts any value other than the text null, and the decoding route accepts any value for which is_null() is false.

That is at odds with how the same code treats the source. On the splicing side the comment says that an empty text names no device, and the check quotedSource.size() > 2 enforces it. On the decoding side !sourceDevice->empty() does the same. So an empty text is no device when it is the source, yet it blocks the source when it sits under the restored key. A number, a boolean, an array or an object blocks it too, although none of these is a device id.

The consequence is a loss of information, because "deviceId" is removed either way. Take the compact payload {"deviceId":"d3","restoredFromDeviceId":""}. Under the present lines restore is false because the restored value is not null, the device entry is skipped, and the result is {"restoredFromDeviceId":""}. The id d3 is gone from the copy. With the stricter rule, restore is true and the result is {"restoredFromDeviceId":"d3"}.

The same happens on the decoding route. A payload with blanks between its tokens, such as {"deviceId": "d3", "restoredFromDeviceId": 5}, is not in the compact form, so it is decoded. Today is_null() is false for the 5, the assignment is skipped, and the encoder writes {"restoredFromDeviceId":5}. It should write {"restoredFromDeviceId":"d3"}, exactly as the splicing route does for the compact spelling of that object.

I considered returning unreadable for a restored value that is not text, since the decoding route does that for a "deviceId" that is neither text nor null. The header, however, ties unreadable to the shape of "deviceId" and to the payload being a JSON object, and an unreadable payload stays as it is. That would keep the old "deviceId" in the export because of a stray value under another key. The header also says the source is added unless the payload names one already, and an empty text or a number names nothing, so replacing the value fits the documented contract.

The rule should be stated once per representation, not once per condition. One predicate, writtenNamesDevice, looks at a value as the encoder writes it: it must start with a quote and be longer than the two quotes. The other, decodedNamesDevice, asks a JsonMap whether it is a string and not empty. I give them different names instead of overloading one, because JsonMap converts implicitly from and to string types, and a call with a std::string could become ambiguous.

The length test alone is no longer enough once it is applied to arbitrary values. Under the restored key, null has four characters and a number such as 123 has three, so both would pass size() > 2. Checking the opening quote settles this, and null then needs no separate comparison. For the source, the quote check changes nothing: a row device comes from appendString with its quotes, and a payload's own device has probably been checked to be text before that point.

In sanitizedByDecoding I want the source held as a JsonMap instead of an optional std::string. A default JsonMap is null, which decodedNamesDevice already treats as naming nothing, so the optional is no longer needed and both keys go through one predicate. The precedence stays: the row's device is set first, a non-null "deviceId" replaces it, and an empty "deviceId" still leaves no device at all. Assigning through object[...] to an existing key keeps that key where it is in the ordered map, so the order of the keys does not move.

The splice loop needs no new logic. When the entry is the restored one and restore is true, it copies the key's name and colon and then appends quotedSource, so the old value is never copied, whatever its length. Only its comment is wrong afterwards, since it speaks of a key that is null, and it should describe any restored key that names no device. The reserved size stays sufficient too, because replacing a value needs no more room than adding a whole new entry.

A caller will notice one difference in the outcome itself. With no "deviceId" in a compact payload, a row device of d7 and {"a":1,"restoredFromDeviceId":""}, the present lines return unchanged, because device is null and restore is false. Afterwards the outcome is rewritten with {"a":1,"restoredFromDeviceId":"d7"}. The export in backup_export.cpp passes the row's device id and its own output string, so the call itself needs no change. It still has to be checked that nothing there counts on such rows being unchanged.

Some cases must stay as they are. A non-empty text under the restored key still wins over any source, so a task restored twice keeps its first origin. A null is still replaced. If there is no usable source, the odd value stays: {"a":1,"restoredFromDeviceId":5} without a row device is still unchanged. I do not want to delete the key there, because the sanitizer has nothing better to put in its place and the task is only about not losing a known device.

A test should run each restored value through both routes, once compact and once with a blank after a colon, and expect the same text from each. The values worth pinning are an empty text, a number, true, an array, an object, null and a non-empty text, each with a "deviceId" and with only a row device. One case should have a further key after the restored one, to show that the position is kept. Another should have an empty "deviceId" beside an empty restored text, where the "deviceId" goes and the empty text remains.

@@ -5,6 +5,10 @@
  * paths follow the same rules for choosing the source device. The output argument is written only
  * when the outcome is rewritten, and it must not be the buffer the payload views, as it is cleared
  * while slices are still to be copied.
+ *
+ * The restored key counts as naming a device only when its value is a text that is not empty. A
+ * null, an empty text or a value of another type gives way to the source device, in the place where
+ * the key stands; when there is no source device to put there, the value stays as it came.
  */
 #include "data_local/backup/task_payload_sanitizer.h"
 
@@ -29,6 +33,19 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// Whether a value, as the encoder writes it, names a device: only a text with something between its
+// quotes does. The opening quote has to be checked as well as the length, since null and most
+// numbers, arrays and objects are longer than two characters too.
+bool writtenNamesDevice(std::string_view written) {
+  return written.size() > 2 && written.starts_with('"');
+}
+
+// The same rule for a decoded value. The two have names of their own because JsonMap converts from
+// and to texts implicitly, which would make an overloaded call easy to get wrong.
+bool decodedNamesDevice(const JsonMap& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // The payload decoded whole, changed and encoded again.
 TaskPayloadSanitizer::Outcome sanitizedByDecoding(std::string_view payload,
                                                   std::optional<std::string_view> rowDeviceId,
@@ -41,19 +58,20 @@
     return Outcome::unreadable;
   }
   if (!object.is_object()) return Outcome::unreadable;
-  std::optional<std::string> sourceDevice;
-  if (rowDeviceId) sourceDevice.emplace(*rowDeviceId);
+  // Null as long as no device is known.
+  JsonMap sourceDevice;
+  if (rowDeviceId) sourceDevice = std::string(*rowDeviceId);
   // A null counts as absent and leaves the row's device in force, while an empty text replaces it
   // and so names no device at all.
   if (const auto found = object.find(kDeviceKey); found != object.end() && !found->is_null()) {
     if (!found->is_string()) return Outcome::unreadable;
-    sourceDevice = found->get<std::string>();
+    sourceDevice = *found;
   }
-  if (sourceDevice && !sourceDevice->empty()) {
-    const auto restored = object.find(kRestoredKey);
-    if (restored == object.end() || restored->is_null()) {
-      object[std::string(kRestoredKey)] = *sourceDevice;
-    }
+  const auto restored = object.find(kRestoredKey);
+  const bool namedAlready = restored != object.end() && decodedNamesDevice(*restored);
+  if (!namedAlready && decodedNamesDevice(sourceDevice)) {
+    // A key that is there already keeps its place and only its value changes; a new key goes last.
+    object[std::string(kRestoredKey)] = sourceDevice;
   }
   object.erase(std::string(kDeviceKey));
   // The row's device id has not been through the parser; with the replace handler, invalid UTF-8
@@ -86,9 +104,11 @@
     CompactJsonObject::appendString(m_quotedRowDevice, *rowDeviceId);
     quotedSource = m_quotedRowDevice;
   }
-  // An empty text ("") names no device.
-  const bool restore =
-      quotedSource.size() > 2 && (restored == nullptr || valueOf(*restored) == "null");
+  // The source goes under the restored key unless that key names a device already. With a source of
+  // d7, both {"restoredFromDeviceId":""} and {"restoredFromDeviceId":5} become
+  // {"restoredFromDeviceId":"d7"}.
+  const bool namedAlready = restored != nullptr && writtenNamesDevice(valueOf(*restored));
+  const bool restore = !namedAlready && writtenNamesDevice(quotedSource);
   if (device == nullptr && !restore) return Outcome::unchanged;
 
   rewritten.clear();
@@ -103,8 +123,8 @@
   for (const Entry& entry : m_entries) {
     if (&entry == device) continue;
     separate();
-    // A key that is present but null keeps its place: its name and colon are copied, and only the
-    // value changes.
+    // A restored key that is present but names no device keeps its place: its name and colon are
+    // copied, and the source is written instead of its value, whatever type and length that has.
     if (&entry == restored && restore) {
       rewritten.append(payload.substr(entry.begin, entry.valueBegin - entry.begin));
       rewritten.append(quotedSource);
